The house-ad configuration shipped with the game is a long single line, and only line breaks at its very end are tolerated today. If someone saves houseads/default.txt wrapped over several lines, the inner breaks end up inside the values. A byte order mark from an editor also stays in the text.

Please accept such a file and hand the controller one clean line, without the breaks or the spaces and tabs beside them. A default that turns out empty, or that does not look like a configuration, should be mentioned in the log. A default already written as one clean line must arrive unchanged.

DefaultConfiguration reads the shipped file in binary mode and then removes '\n' and '\r' from the back of the string. That handles the newline an editor adds at the end of a file, but nothing else. A line break anywhere before the last visible character survives and goes into the string that the function returns.

This matters because of how the text is parsed. AdsDataHelper splits it into items at "#", takes everything after an item's first colon as the value, and accepts a flag only when the value is exactly "Yes" or "yes". A break just after a "#" lands in the ignored label and does no harm. A break just before a "#" becomes part of the preceding value, where it can switch a flag off without any message.

Take a file that contains "share:Yes\n#notification:Yes\n". The present loop pops the final '\n' and returns "share:Yes\n#notification:Yes". The first value is then "Yes\n", which is not "Yes", so that flag reads as off. With the new code both lines are joined and the result is "share:Yes#notification:Yes", in which both values are exactly "Yes".

The byte order mark is a smaller case of the same problem. It sits in front of the first label, so it is usually ignored along with that label. It does, however, make a blank file look as if it had content: a file holding only the mark and "\r\n" currently yields a string of three invisible bytes. After the change the mark is skipped first, the remaining line is blank, and the result is an empty string that the function can recognise as such.

I put the clean-up in a small helper, JoinLines, which cuts the text at each '\r' or '\n', trims spaces and tabs from both ends of the piece, and appends what is left. Treating the two characters separately means that "\r\n" produces one empty piece between them, which is skipped like any blank line. Simply erasing the two break characters from the string would be shorter, but a wrapped and indented file would then keep its indentation, and "Yes  " before a break would still not equal "Yes".

The trimming has one consequence that the comment must state. If somebody breaks a line in the middle of a sentence, the two words are joined without a space. I considered inserting a space at each join, but that would put a space at the end of a value whenever the break comes before a "#", which is the very failure I want to remove. Breaking beside a separator is the natural layout for this format, so I document that rule. Spaces and tabs inside a line stay as they are.

For a file that is already one clean line, the helper finds either no break or only the final one, trims nothing, and returns the same characters as the present loop. The only single-line file whose result differs is one that starts with the mark or has spaces or tabs at its ends. I expect the shipped file to have neither, but that is worth checking, because a test may compare the default with the file's text.

The second gap is that only a file that cannot be opened is reported. An empty file passes the `if (!in)` check and yields an empty string silently, and so does a file of nothing but line breaks. I check for emptiness after joining, so that both cases, and the one with only a byte order mark, share a single message. The return value in these cases is still an empty string, as it already is for a file that cannot be opened.

A default that was cut short is harder to notice, because it is not empty. JAdController already offers LooksLikeConfiguration, a public static check that asks for the items up to the timing and for no control characters, so I use it instead of writing a second rule here. When the check fails I log the fact but still return the text. Items are read by position, so the leading ones may well be good, and replacing them with an empty string would take away settings that the game gets today. The check has to run on the joined line, since a remaining line break would itself count as a control character.

A test should point the content folder at a temporary default and look at defaultServerData on the controller after BuildServices. The cases worth pinning are a file wrapped before "#" with "\n" and with "\r\n", indented continuation lines, a leading byte order mark, a file of only blank lines that gives an empty string, and a clean single line that comes through unchanged. A shortened default should also arrive as written, because the check on it only logs.

@@ -3,12 +3,16 @@
  * to the objects it refers to. EnsureServices is the guarded way in: it checks for existing
  * services and then hands over to BuildServices, which itself checks nothing and would build a
  * second tree if called twice. Some children are created switched off, and the handler receives
- * pointers to them.
+ * pointers to them. The house-ad configuration shipped with the game is read here as well: its
+ * file may be wrapped over several lines, and the controller receives it as one.
  */
 #include "content/services/ServicesObject.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "content/ContentDir.h"
 #include "content/houseads/HouseAdScreens.h"
@@ -32,10 +36,34 @@
 
 using engine::GameObject;
 
+// Some editors write this in front of UTF-8 text; it is no part of the configuration.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// The text as the single line the parser expects: without a leading byte order mark, without
+// line breaks of either kind, and without the blanks at both ends of each line. Nothing is put
+// in place of a break, so a file is to be wrapped beside a separator, not inside a sentence.
+std::string JoinLines(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  std::string joined;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;  // a blank line, or the middle of "\r\n"
+    const size_t last = line.find_last_not_of(kBlanks);
+    joined += line.substr(first, last - first + 1);
+  }
+  return joined;
+}
+
 // The configuration shipped with the game, used whenever the house-ad server cannot be asked.
 std::string DefaultConfiguration() {
-  // Opened in binary mode, so line endings arrive unchanged and the loop below strips both kinds.
-  // A file that cannot be opened is logged and yields an empty string.
+  // Opened in binary mode, so line endings arrive unchanged and JoinLines removes both kinds.
+  // A file that cannot be opened or holds no text is logged and yields an empty string.
   const std::string path = ContentPath("houseads/default.txt");
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -44,8 +72,13 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  std::string line = text.str();
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  const std::string line = JoinLines(text.str());
+  if (line.empty()) {
+    engine::Log::Line("house-ad configuration: no text in the default " + path);
+  } else if (!JAdController::LooksLikeConfiguration(line)) {
+    // Still handed over: items are read by position, so the leading ones may be good.
+    engine::Log::Line("house-ad configuration: incomplete or damaged text in the default " + path);
+  }
   return line;
 }
 
